The save benchmark only measures a batch that writes into an empty folder, so every picture it saves is a new file. Running the same batch again, where every code already has a picture that must be replaced, is just as ordinary and goes unmeasured. We want a figure for that case, directly comparable with the existing one. To keep the comparison honest, the timed part should be the save alone, without the work of making up file names. A failed save should end the run at once. The existing benchmark keeps its name, iteration count and repetitions.

SaveNewPicture counts up from code 6901234000000 and saves a 3000-byte picture under a name that has not been used before in that run. The folder is removed at the end, so the next repetition starts empty again. As a result, every ReplaceFile call in this benchmark creates a file, and none replaces one.

ReplaceFile treats the two situations differently. Its contract says that the new file is linked in under the target's name when there was no such file and renamed over the target otherwise, and that a replaced file's permissions carry over. Replacing therefore probably costs extra system calls, and the file system also has to release the old file's blocks. A user who corrects a setting and runs a batch again takes that second route for every code, so a change that slows it down would not show in the present figure.

The timed loop also measures more than the save. Each iteration joins the folder, the code and the extension into a string and pushes it onto made, which now and then has to reallocate. That cost is small beside a file creation, but it has nothing to do with ReplaceFile. In a second benchmark that needs its names before the loop starts, it would be absent, and the two figures would differ for a reason unrelated to the disk. I want the names built in advance for both.

The simplest arrangement is one function, SaveBatch, that owns the folder, the names, the timed loop and the cleanup, with a bool that says whether the batch has been run before. SaveNewPicture becomes a call with false, and ReplaceSavedPicture is the same call with true. Copying the whole body into a second benchmark would also work, but then the two loops could drift apart, and their comparison is the point. Passing the bool as a benchmark argument would avoid the second function, but it would change the reported name of SaveNewPicture, and anyone who compares with earlier figures would lose the match.

When again is true, SaveBatch first saves an earlier picture for every code, before the ranged for over state begins, so that this preparation is not timed. The earlier pictures have the same length as the new ones but are filled with 0xA5 instead of 0x5A, so the replacement really changes the content. Both rounds use Durability::kUnsynced, because that is how pictures are saved in a batch. The kernel may still be writing the earlier pictures back while the timed loop runs. I accept that, since a batch repeated shortly after the first meets the same situation.

Take the first code. Under the present lines, the only benchmark that saves it finds no 6901234000000.PNG in the folder and creates the file inside the timed iteration, after building its name there. Under the new lines, SaveNewPicture still creates that file, but its name already exists as files[0]. ReplaceSavedPicture finds 3000 bytes of 0xA5 under the same name and replaces them with 3000 bytes of 0x5A. The last code, 6901234002999, goes the same way in each benchmark.

The loop now walks an iterator through files, so the number of iterations must not exceed the number of names. Both come from kBatchCodes, which is 3000 like the literal it replaces, and the iteration count is fixed in both registrations. Tying them to one constant is what keeps the iterator in range, so I state that in a comment.

Failure needs some care too. At present the loop calls SkipWithError and then carries on, because a ranged for over state does not stop by itself, so a full disk would mean attempting all the remaining saves. I put the save and the error report in SavePicture, which returns false on failure, and both loops break on it. If the preparation fails, the timed loop is not entered, since the state is already marked as skipped. Control still reaches the cleanup in every case, and calling unlink on a name that was never saved does no harm.

There is no result to assert beyond the success of each save. What I should check by running it is that SaveNewPicture is still reported under its old name with 3000 iterations and 5 repetitions, that ReplaceSavedPicture appears beside it with the same counts, and that the temporary folder is gone afterwards.

@@ -2,7 +2,8 @@
 // (a default 413 x 236 export) written over the last ones. Emptying the file first gives
 // its blocks back and takes them again; overwriting in place and cutting to the length
 // written leaves the same bytes on disk without that round trip. Then the picture each
-// code is saved as: a new 3 KB file in the storage folder.
+// code is saved as: a new 3 KB file in the storage folder, and, when a batch is run again,
+// one that takes the place of the picture saved there before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +20,25 @@
 namespace {
 
 constexpr size_t kPictureBytes = 292694;
+// The codes of a batch whose pictures are saved: one iteration each.
+constexpr size_t kBatchCodes = 3000;
 
 // A file of its own beside the user's other temporary files.
 std::string BenchFile() {
   const char* tmpdir = std::getenv("TMPDIR");
   return std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/barvell_bench_" +
          std::to_string(::getpid()) + ".bmp";
+}
+
+// Saves a picture as a batch does. When that fails, marks the benchmark as failed and
+// returns false; the caller then leaves its loop.
+bool SavePicture(benchmark::State& state, const std::string& file,
+                 std::span<const uint8_t> picture) {
+  if (barvell::platform::ReplaceFile(file, picture, barvell::platform::Durability::kUnsynced)) {
+    return true;
+  }
+  state.SkipWithError("save failed");
+  return false;
 }
 
 void TruncateAndRewrite(benchmark::State& state) {
@@ -52,23 +66,41 @@
 }
 BENCHMARK(OverwriteInPlace)->Unit(benchmark::kMicrosecond);
 
-// One new file per code into a folder that fills up as a batch's does; the folder is
-// emptied between runs of the benchmark so that each run meets the same directory sizes.
-void SaveNewPicture(benchmark::State& state) {
+// Saves one picture per code, under names made up beforehand so that the saving alone is
+// timed; with `again`, over the pictures that an earlier, untimed round left there. The
+// folder is emptied between runs of a benchmark so that each run meets the same directory
+// sizes. Runs for kBatchCodes iterations, one for each name.
+void SaveBatch(benchmark::State& state, bool again) {
   const std::vector<uint8_t> picture(3000, 0x5A);
   const std::string folder = BenchFile() + ".d";
   ::mkdir(folder.c_str(), 0755);
-  std::vector<std::string> made;
-  uint64_t code = 6901234000000;
-  for (auto _ : state) {
-    made.push_back(folder + "/" + std::to_string(code++) + ".PNG");
-    if (!barvell::platform::ReplaceFile(made.back(), picture, barvell::platform::Durability::kUnsynced)) {
-      state.SkipWithError("save failed");
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kBatchCodes; ++i) {
+    files.push_back(folder + "/" + std::to_string(6901234000000 + i) + ".PNG");
+  }
+  if (again) {
+    const std::vector<uint8_t> earlier(picture.size(), 0xA5);
+    for (const std::string& file : files) {
+      if (!SavePicture(state, file, earlier)) break;
     }
   }
-  for (const std::string& file : made) ::unlink(file.c_str());
+  auto next = files.begin();
+  for (auto _ : state) {
+    if (!SavePicture(state, *next++, picture)) break;
+  }
+  for (const std::string& file : files) ::unlink(file.c_str());
   ::rmdir(folder.c_str());
 }
-BENCHMARK(SaveNewPicture)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
+
+// One new file per code into a folder that fills up as a batch's does.
+void SaveNewPicture(benchmark::State& state) { SaveBatch(state, false); }
+BENCHMARK(SaveNewPicture)->Unit(benchmark::kMicrosecond)->Iterations(kBatchCodes)->Repetitions(5);
+
+// The same batch run again: each code's picture is there already and is replaced.
+void ReplaceSavedPicture(benchmark::State& state) { SaveBatch(state, true); }
+BENCHMARK(ReplaceSavedPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBatchCodes)
+    ->Repetitions(5);
 
 }  // namespace
